The calendar benchmarks give times without saying what was measured. Both widgets are asked for 300 x 180, but nothing reports the size they really have once shown, so an unequal comparison goes unnoticed. Nor can one tell which month a run painted, although the month-step runs can leave a calendar on a different month for whatever follows.

Please have each result state the widget's actual size and the month at the start of its run, and have the Qt version, platform, style, font and both sizes reported once on stderr. What is timed must stay the same.

These benchmarks exist to put two calendars side by side, and the comparison only means something if both are rendered under the same conditions. At present the conditions are assumed. The `Calendars` constructor asks both widgets for `Size`, shows them and processes events, and `Render` then paints whatever widget it gets into a 300 x 180 image. No line checks or reports what the widgets became in between.

The size is the weaker assumption. A `resize` is a request, and a top-level widget with a layout can be held to a larger minimum when it is shown. `QCalendarWidget` is probably such a widget, and its minimum depends on the font and style in use. If it ends up larger than 300 x 180, `w.render(&img)` still works, but the image holds only part of the widget. The benchmark name still ends in `300x180`, so the reader has no hint that the two times belong to different amounts of work.

The month is the other unknown. Both step benchmarks set `forth` to true on every call and flip it each round, so an odd number of rounds leaves the calendar one month further on. Google Benchmark may call the function several times while it looks for an iteration count, and each odd run moves the starting month again. A calendar starting at April 2024 that does one round ends at May, and the next call starts from May. The widgets are shared through `Shown()`, so a repaint benchmark that runs after a step benchmark paints that later month. Months differ in their holidays, and `TMiniCal` draws holidays in colours of their own, so the month belongs with the result.

I want to report these facts without altering them. Resetting the date before each run or forcing a fixed size would also remove the doubt, but it would change what is measured and make new figures harder to compare with earlier ones. Failing a run through `SkipWithError` when the size is off is too harsh as well: the time is still valid for the size the widget has, and on some machines the Qt figure would simply vanish. A label next to the time keeps the figure and says what it stands for.

Google Benchmark's own label is the right place, because it stays attached to its result in the report. `Render` already handles all four benchmarks, so it can set the label in one spot. It knows the widget and hence the size, but it takes a plain `QWidget&` and cannot ask for a month. `TMiniCal` answers with `Year()` and `Month()`, while `QCalendarWidget` answers with `yearShown()` and `monthShown()`. I therefore let each benchmark pass the month text in and keep `Render` on `QWidget&`, which also keeps the `render` call exactly as it is.

Timing decides where each piece goes. The month text is an argument of `Render`, so it is built before the loop starts and describes the state at the beginning of the run. The step benchmarks prefix it with "from", because they also paint the following month. `SetLabel` comes after the loop, where the library expects it, and the size is read there too. Nothing new runs inside the timed loop.

For the size text, a widget that got what was asked for reads `300x180`. One that did not names both sizes, so the mismatch can be seen without knowing what was intended. For example, a `QCalendarWidget` that came out at 320 x 210 gives a bare time today. With the labels its repaint result reads `320x210 instead of 300x180, 2024-04`, while a `TMiniCal` at the requested size reads `300x180, 2024-04`. A `TMiniCal` step run that begins after one odd run from April reads `300x180, from 2024-05`.

The Qt version, platform, style and font are the same for every benchmark in the process, so repeating them in each label would only make the table wider. They matter all the same, since style and font influence both the cost and the minimum size of a widget. I print them once at the end of the `Calendars` constructor, after `processEvents()`, when the sizes should have settled. `Shown()` constructs `Calendars` a single time, so the text appears once. It goes to stderr so that a report written to stdout as JSON or CSV stays parseable.

The style name comes from `objectName()` on the application style rather than from `QStyle::name()`, which exists only in newer Qt 6 releases. The object name can be empty, for instance with a custom style, and then the line shows an empty name, which is acceptable for a diagnostic. `QString::asprintf` pads the month to two digits, so labels line up.

No assertion suite is needed for this. A run of all four benchmarks should show a label on each result, and the setup text should appear once even when several benchmarks run. A run with a fixed odd iteration count and several repetitions should show the starting month of the step benchmarks moving on by one each time. Any script that compares whole report rows will notice the new label, while the benchmark names remain as they are.

@@ -5,15 +5,48 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QImage>
+#include <QStyle>
 
 #include <QOR_MiniCal.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace qor;
 
 const QSize Size(300, 180);
+
+// A month as the labels give it: "2024-04".
+std::string MonthLabel(int year, int month)
+{
+    return QString::asprintf("%04d-%02d", year, month).toStdString();
+}
+
+// The size the widget really has; when that is not Size, the label says so, because the two
+// calendars then do not compare like for like.
+std::string SizeLabel(const QWidget& w)
+{
+    const auto text = [](const QSize& s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    };
+    return w.size() == Size ? text(Size) : text(w.size()) + " instead of " + text(Size);
+}
+
+// What all results of the process depend on. On stderr, so that a report on stdout stays
+// readable for programs.
+void PrintSetup(const QWidget& cal, const QWidget& qt)
+{
+    std::fprintf(stderr, "Calendars: Qt %s, platform %s, style %s, font %s\n", qVersion(),
+                 qPrintable(QApplication::platformName()),
+                 qPrintable(QApplication::style()->objectName()),
+                 qPrintable(QApplication::font().family()));
+    std::fprintf(stderr, "Calendars: TMiniCal %s, QCalendarWidget %s\n",
+                 SizeLabel(cal).c_str(), SizeLabel(qt).c_str());
+}
 
 struct Calendars {
     TMiniCal Cal;
@@ -28,6 +61,7 @@
         Cal.show();
         Qt.show();
         QApplication::processEvents();
+        PrintSetup(Cal, Qt);
     }
 };
 
@@ -39,9 +73,10 @@
     return *c;
 }
 
-// Renders the widget as it shows, after step() on every round.
+// Renders the widget as it shows, after step() on every round. The result is labelled with the
+// widget's size and with month, the month shown when the run began.
 template <class Step>
-void Render(benchmark::State& state, QWidget& w, Step step)
+void Render(benchmark::State& state, QWidget& w, const std::string& month, Step step)
 {
     QImage img(Size, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -49,27 +84,30 @@
         w.render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetLabel(SizeLabel(w) + ", " + month);
 }
 
 void BM_MiniCalRepaint300x180(benchmark::State& state)
 {
     TMiniCal& cal = Shown().Cal;
-    Render(state, cal, [&] { cal.Invalidate(); });
+    Render(state, cal, MonthLabel(cal.Year(), cal.Month()), [&] { cal.Invalidate(); });
 }
 BENCHMARK(BM_MiniCalRepaint300x180)->Unit(benchmark::kMicrosecond);
 
 void BM_QCalendarWidgetRender300x180(benchmark::State& state)
 {
-    Render(state, Shown().Qt, [] {});
+    QCalendarWidget& q = Shown().Qt;
+    Render(state, q, MonthLabel(q.yearShown(), q.monthShown()), [] {});
 }
 BENCHMARK(BM_QCalendarWidgetRender300x180)->Unit(benchmark::kMicrosecond);
 
-// Forth and back, so that the date stays in the same years however long the run.
+// Forth and back, so that the date stays in the same years however long the run. An odd number
+// of rounds leaves the calendar a month on, so the label says from which month a run began.
 void BM_MiniCalMonthStepRepaint(benchmark::State& state)
 {
     TMiniCal& cal = Shown().Cal;
     bool forth = true;
-    Render(state, cal, [&] {
+    Render(state, cal, "from " + MonthLabel(cal.Year(), cal.Month()), [&] {
         forth ? cal.NextMonth() : cal.PrevMonth();
         forth = !forth;
     });
@@ -80,7 +118,7 @@
 {
     QCalendarWidget& q = Shown().Qt;
     bool forth = true;
-    Render(state, q, [&] {
+    Render(state, q, "from " + MonthLabel(q.yearShown(), q.monthShown()), [&] {
         forth ? q.showNextMonth() : q.showPreviousMonth();
         forth = !forth;
     });
